The tests for fitting a rectangle into the screen area and for keeping a window on the screen accept wrong placements. The table's area starts at x = 0, so its right edge and its width coincide. The last on-screen check leaves out the margins that an unshown window will gain, and accepts any spot inside. Tests should pin the exact edges reached and the coordinate left alone.

Both tests have the same weakness: a wrong placement can satisfy them. In the `fitInside` table the case "exactly filling it" shows an area of `{0, 30, 800, 570}`. Its left edge is 0, so a clamp that confuses the area's width with its right edge still gives correct x values, and so does one that uses 0 in place of the left edge. In the window test the final check only asks whether `area()` contains `window.frameGeometry()`.

That last check is weak in two ways. The window is probably still unshown at this point, so `frameGeometry()` has no margins yet, and a window placed flush by its bare size would stick out once it is shown. The check also holds for every position inside the area, so moving the window to the area's top left corner would pass, although the test's name says that only what reaches past the edge is moved.

For `fitInside` I add a second area, `QRect(60, 30, 740, 570)`, which leaves room for a dock at the left. Take the rectangle `{700, 100, 200, 100}`. In an area starting at 0 and 800 wide, both the right edge and the width lead to x = 600. With the dock, the correct answer is still 600, because 60 + 740 - 200 is 600, whereas a clamp by width alone gives 540. A rectangle at x = 10 must now land on 60, not 0. I keep the first area and its expectations instead of shifting it, so every case there still holds. That table also gains a rectangle too large in both directions, `{300, 200, 900, 700}`, which must end at `{0, 30, 900, 700}`.

For `keepOnScreen` I pass `&opener` as the second argument and measure with `expectedFrame(window, &opener)`. The header says that a window never shown takes the margins of `like`, by default those of the active window. Which window is active on the test platform is not something I want an exact comparison to depend on, so naming the opener makes the call and the measurement use the same margins. The existing call with the default argument and its containment check stay, because they exercise the default path.

The first two new steps cross one edge at a time. Past the right edge, `frame().right()` must equal `area().right()` while y stays 50; past the bottom, `frame().bottom()` must equal `area().bottom()` while x stays 40. A window 30 pixels beyond the left and top edges must have its frame start at the area's top left corner. I compare against `area()` rather than fixed numbers, because the screen size belongs to the platform. The exact edges assume that `keepOnScreen` moves a window no further than `fitInside` would; it is probably built on that function, and the test's name promises as much.

@@ -29,8 +29,19 @@
       // Too large: the top left corner (the title bar) stays in the area.
       {"taller than the area", {100, 200, 200, 700}, {100, 30, 200, 700}},
       {"wider than the area", {300, 100, 900, 100}, {0, 100, 900, 100}},
+      {"wider and taller than the area", {300, 200, 900, 700}, {0, 30, 900, 700}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::fitInside(c.frame, available), c.expected) << c.what;
+
+  // A dock of 60 pixels at the left: the area's right edge is not its width.
+  const QRect docked(60, 30, 740, 570);
+  const Case dockedCases[] = {
+      {"under the left dock", {10, 100, 200, 100}, {60, 100, 200, 100}},
+      {"dock, past the right edge", {700, 100, 200, 100}, {600, 100, 200, 100}},
+      {"dock, past the right edge and the bottom", {700, 550, 200, 100}, {600, 500, 200, 100}},
+      {"dock, wider than the area", {300, 100, 900, 100}, {60, 100, 900, 100}},
+  };
+  for (const Case& c : dockedCases) EXPECT_EQ(platform::fitInside(c.frame, docked), c.expected) << c.what;
   EXPECT_EQ(platform::fitInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no area, no move";
 }
 
@@ -83,6 +94,23 @@
   window.move(area().right() - 10, area().bottom() - 10);
   platform::keepOnScreen(window);
   EXPECT_TRUE(area().contains(window.frameGeometry()));
+
+  // With the margins the window will have once shown, its frame ends exactly
+  // on the edge it reached past, and the other coordinate stays.
+  const auto frame = [this] { return platform::expectedFrame(window, &opener); };
+  window.move(area().right() - 10, 50);
+  platform::keepOnScreen(window, &opener);
+  EXPECT_EQ(frame().right(), area().right());
+  EXPECT_EQ(window.pos().y(), 50);
+
+  window.move(40, area().bottom() - 10);
+  platform::keepOnScreen(window, &opener);
+  EXPECT_EQ(frame().bottom(), area().bottom());
+  EXPECT_EQ(window.pos().x(), 40);
+
+  window.move(area().left() - 30, area().top() - 30);
+  platform::keepOnScreen(window, &opener);
+  EXPECT_EQ(frame().topLeft(), area().topLeft());
 }
 
 }  // namespace
